netpeer can leave out the last confirmed frames of a game. A frame that becomes final in the poll that also ends play gets no "frame" line, and the "end" line's `confirmed` and `reached` miss it too. A run that really got all its frames can therefore report that it did not, and the pair comparison loses the frames closest to the ending. Every frame that is final when play stops should be printed, in order and without gaps, before the "end" line, and should be counted there. A final frame with no kept hash must still end the run with 3.

Frame lines are printed in just one place, inside the branch that runs after a successful `session.step`. That code reads `session.settled()`, walks `confirmed` up to it and prints a hash for each frame. A step is not the only thing that makes frames final, though. `settled()` is the minimum of the next remote frame, the current frame and the first mispredicted frame, and the first of these moves when the peer's inputs arrive in a poll.

Normally this does no harm, because a later step picks up whatever the poll settled. It goes wrong at the end of play. The loop calls `session.poll(now)` and then breaks at once if `session.over()` is true. One poll can take many waiting datagrams, so the peer's last inputs and its leave can come in together. The frames those inputs settle are final, but no further step will ever print them.

Take a side with `confirmed` at 400, `current()` at 406 and every prediction correct. A poll brings remote inputs up to and including frame 403, followed by the leave. `settled()` is now 404. Under the present lines the loop breaks, the last line printed is for frame 399, and the "end" line says 400 confirmed. If `o.frames` is 404, `reached` is false although all 404 frames are final. With the new lines, frames 400 to 403 are printed after the loop, `confirmed` becomes 404 and `reached` is true.

A misprediction has to keep its effect. If, in the same example, the inputs for frame 402 differ from the prediction, `settled()` is 402, because frame 402 ran with the wrong input and will not run again now. Only frames 400 and 401 are printed, and `reached` stays false for a target of 404. That is correct: the kept hash of frame 402 belongs to a wrong run. Relying on `settled()` gives this result without any extra check.

The printing is needed in two places, so I move it into a local lambda, `print_settled`, and call it after each step and once after the loop. Copying the loop would leave two versions of the gap rule and of the hash format, and the pair comparison depends on both. Calling it after every poll instead of after the step is another option. However, frames settled by the last step would then wait for a poll that may never come, for instance when the time limit ends play. One call after the loop covers every way out of it.

The conversion to machine frames needs some care. At present `base` is computed right before printing as `machine->frame_number() - session.current()`, which relies on the machine standing at `current`. That holds after a successful step, but I don't want to assume it once a session has ended, perhaps because of a failure inside a step. The difference is constant during play, so I keep `base` outside the loop, set it after each successful step, and let the final call use the last value. If no step ever succeeded, the current frame is still 0, so `settled()` is 0 and `base` is never used.

The final call goes just before `reached` is computed, so that `reached` and the "end" line both use the completed count. By then the goodbyes have been sent. This order matters if a hash is missing: the run still exits with 3 and prints no "end" line, but the peer has already been told that play is over. According to the session's own contract, polls made while it is parting only read and drop, so no frames should become final between the break and this call.

The lambda returns false only for a missing hash, and both callers turn that into `return 3`. A frame whose record can't be found, or which has not run, still stops the printing without an error, so the lines stay in order without gaps. The next call then tries that frame again. After the loop there is no next call, and such a frame remains unprinted and uncounted, which is right because nothing can be said about it.

Output during play does not change: the same frames appear after the same steps, in the same format. The visible differences are possible extra frame lines just before "end", a higher `confirmed`, and a `reached` that can become true. The exit status probably follows `reached`, so a run that ended by a leave can now succeed where it failed before. The comment at the top should say that these last frames are included.

A test should feed one side a burst holding both the final inputs and the leave, and check that the frame lines run from 0 to `confirmed` minus 1 without gaps. A second case with a wrong prediction in that burst should check that printing stops before the mispredicted frame. The existing comparison of two sides should hold, since the extra lines carry hashes of final frames only.

@@ -8,7 +8,8 @@
 // --host 0 takes any free port. Without --paced a frame runs whenever the
 // lead allows. Writes JSON lines to stdout: "hosting" with the port,
 // "running" with the transfer's figures, one line per frame both inputs of
-// which are final ({"frame":F,"hash":"..."}), and "end" with the counters.
+// which are final ({"frame":F,"hash":"..."}), also for those that became
+// final just as play ended, and "end" with the counters.
 // Exits 0 when N frames were confirmed and play ended by a leave.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -357,6 +358,29 @@
     const uint64_t start = now_ns();
     const uint64_t cap = static_cast<uint64_t>(o.seconds * 1e9);
     bool timed_out = false;
+    // The machine frame at which session frame 0 ran, set after each step. It is kept for the
+    // frames printed after the loop, when the machine may no longer stand at `current`.
+    int64_t base = 0;
+    // Prints the frames that have become final since the last call. Gives false when one of them
+    // has no hash, and the run then ends with 3.
+    const auto print_settled = [&] {
+        const uint32_t final_below = session.settled();
+        for (; confirmed < final_below; ++confirmed) {
+            const FrameRecord* r = session.find(confirmed);
+            // Stops instead of skipping, so frames are printed in order without gaps; the next
+            // call tries this one again.
+            if (!r || !r->ran) break;
+            uint64_t hash = 0;
+            if (!machine->hash_after(base + confirmed, hash)) {
+                std::fprintf(stderr, "netpeer: no hash kept for frame %u\n", confirmed);
+                return false;
+            }
+            // Sixteen digits with leading zeros, since the pair test compares the hashes as text.
+            std::printf("{\"frame\":%u,\"hash\":\"%016llx\"}\n", confirmed,
+                        static_cast<unsigned long long>(hash));
+        }
+        return true;
+    };
 
     for (;;) {
         const uint64_t now = now_ns();
@@ -367,6 +391,8 @@
             break;
         }
         session.poll(now);
+        // The poll that brings the end can also bring the peer's last inputs. The frames they
+        // settle get no further step and are printed after the loop.
         if (session.over()) break;
         // Whichever side gets here first leaves. The jump back to the top lets the next poll and
         // over() deal with the ending before another frame is run.
@@ -438,25 +464,10 @@
                             felt_remote.add(remote_seen <= shown ? shown - remote_seen : 0, late);
                         last_remote = in;
                     }
-                    const uint32_t final_below = session.settled();
                     // A session frame runs one machine frame; the machine stands at `current`.
-                    const int64_t base = machine->frame_number() - session.current();
-                    for (; confirmed < final_below; ++confirmed) {
-                        const FrameRecord* r = session.find(confirmed);
-                        // Stops instead of skipping, so frames are printed in order without gaps;
-                        // the next step tries this one again.
-                        if (!r || !r->ran) break;
-                        uint64_t hash = 0;
-                        if (!machine->hash_after(base + confirmed, hash)) {
-                            std::fprintf(stderr, "netpeer: no hash kept for frame %u\n", confirmed);
-                            // Gives up at once, with no goodbye and no "end" line.
-                            return 3;
-                        }
-                        // Sixteen digits with leading zeros, since the pair test compares the
-                        // hashes as text.
-                        std::printf("{\"frame\":%u,\"hash\":\"%016llx\"}\n", confirmed,
-                                    static_cast<unsigned long long>(hash));
-                    }
+                    base = machine->frame_number() - session.current();
+                    // Gives up at once, with no goodbye and no "end" line.
+                    if (!print_settled()) return 3;
                     // Three things must hold: this side has printed its frames, the peer has
                     // acknowledged as many, and the peer's own inputs have come that far. Play
                     // then runs on for kLingerNs, so more than N frames may be printed.
@@ -497,6 +508,9 @@
     // Stays 0 when play never began, and the per-second figures below then print 0 instead of
     // dividing by it.
     const double played = running_at ? static_cast<double>(end - running_at) / 1e9 : 0.0;
+    // Frames settled since the last step, before `confirmed` is judged and reported. The goodbyes
+    // are out by now, so a missing hash costs only the "end" line.
+    if (!print_settled()) return 3;
     const bool reached = confirmed >= o.frames;
     std::printf("{\"event\":\"end\",\"state\":\"%s\",\"message\":%s,\"timed_out\":%s,\"reached\":%s,"
                 "\"frames\":%u,\"confirmed\":%u,\"rollbacks\":%llu,\"rerun\":%llu,\"waits\":%llu,"
